In a mixed payment, the cashier can have cash take up whatever is still unassigned with one press, but card and transfer have no such shortcut. A customer who hands over some cash and pays the rest by card leaves the cashier to work out the remainder and type it. A shop that does not take cash gets no shortcut at all.

Let the cashier complete the split with card or with transfer in one press, whenever the options enable that tender and whether or not cash is enabled. The amounts typed for other tenders must stay, and completing in cash must keep its present result.

`completedInCash()` holds the only arithmetic that closes a mixed split around the amounts already typed. It takes the cash already typed, adds the total, subtracts what `assigned()` counts, and stores the result as the cash allocation, never below 0. Nothing in that formula belongs to cash except the `Tender::cash` key, which it uses once to read and once to write. In `addMixedInputs()`, the shortcut row is built only under `m_state.options.cashEnabled`, because both of its shortcuts put an amount in cash. So the limitation comes from a fixed key and a condition around the row, not from the calculation.

Take a total of 10,000 cents with "20.00" typed for cash. The customer wants the rest on card, but the present shortcut computes 2,000 + 10,000 - 2,000 = 10,000 and writes "100.00" into cash, which is the opposite of what is wanted. The cashier has to subtract and type 80.00 by hand. With the tender as a parameter, completing with card computes 0 + 10,000 - 2,000 = 8,000, writes "80.00" for card and leaves the cash text as it was. With cash disabled and "30.00" typed for transfer, there is no shortcut today, while the card one will give "70.00".

I move the formula into a file-local function, `completedIn()`, which takes the state and a tender, and let `completedInCash()` call it with `Tender::cash`. Tests use `completedInCash()` directly, so its signature and results have to hold, and they do because the expression is the same one with the key passed in. Writing a second copy of the formula for card and a third for transfer would be shorter to start with, but the three could drift apart. A new static member would need a declaration in the class, and nobody outside this file needs the general form, so the anonymous namespace is the right home.

For the buttons I use `depositTenders()`, which already gives cash, card and transfer as the options enable them and never credit. I skip cash there because its button exists already and keeps its text and object name. Credit stays out on purpose: the available credit may be smaller than the remainder, so a blind completion could propose an amount that the customer cannot owe. The comment on `depositTenders()` explains who depends on its order, so it has to mention the new use as well.

The new buttons go in a row of their own, outside the `cashEnabled` block. That is what makes them available to a shop without cash, and it also avoids squeezing four long captions into one line. I considered placing a button beside each amount field, but a form row that holds a layout instead of the field would probably lose the label's buddy, which gives the field its spoken name. When neither card nor transfer is enabled, the row contains just a stretch, and an empty row like that takes no height in the column.

The edge cases follow from the formula. If the other tenders already exceed the total, the completed share becomes 0: with a total of 10,000, "120.00" on transfer and "10.00" on card, card computes 1,000 + 10,000 - 13,000 = -2,000 and is stored as "0.00". The excess on transfer then remains for the cashier to correct, just as it does when completing in cash. If the split already meets the total, pressing the button gives the same number of cents again.

The handler follows the pattern of the existing buttons: it goes through `edit()`, reads the total and the form from the state being edited, and captures only `this` and the tender. The object names end in the tender's raw value, the way the mixed amount fields are named, so they cannot clash with the existing `zelto-connected-sale-mixed-complete`.

A test should click the card button with cash partly typed and expect "80.00" on card with the cash text unchanged. Another should disable cash and check that the transfer button still completes the split. It is also worth pinning that no button appears for a disabled tender or for credit, and that an excess elsewhere gives "0.00".

@@ -61,6 +61,21 @@
     return field;
 }
 
+// The form with the tender's share raised or lowered so that the split meets the total. What was
+// typed for the other tenders stays.
+Form completedIn(const ZeltoConnectedPaymentInputs::State& state, Tender tender)
+{
+    Form completed = state.form;
+    // Adding the share already typed to what is missing leaves the total less the other tenders,
+    // provided the tender is allowed and so counted in assigned(). Completing cash for a total of
+    // 10,000 with 2,000 in cash and 7,000 on card gives 2,000 + 10,000 - 9,000 = 3,000. With
+    // 12,000 on card it gives -2,000, which becomes 0.
+    const int64_t share = std::max<int64_t>(
+        0, state.form.allocation(tender) + state.total - ZeltoConnectedPaymentInputs::assigned(state));
+    completed.allocations[tender] = ZeltoMoney::input(share);
+    return completed;
+}
+
 }  // namespace
 
 std::vector<int64_t> ZeltoConnectedPaymentInputs::quickAmounts(int64_t total)
@@ -116,19 +131,12 @@
 
 ZeltoConnectedCheckoutForm ZeltoConnectedPaymentInputs::completedInCash(const State& state)
 {
-    Form completed = state.form;
-    // Adding the cash already typed to what is missing leaves the total less the other tenders,
-    // provided cash is allowed and so counted in assigned(). For a total of 10,000 with 2,000 in
-    // cash and 7,000 on card this gives 2,000 + 10,000 - 9,000 = 3,000. With 12,000 on card it
-    // gives -2,000, which becomes 0.
-    const int64_t cash = std::max<int64_t>(0, state.form.allocation(Tender::cash) + state.total - assigned(state));
-    completed.allocations[Tender::cash] = ZeltoMoney::input(cash);
-    return completed;
-}
-
-// The order matters to the callers: the deposit picker lists the tenders this way, and the
-// checkout falls back to the first one when the current deposit method is not allowed. The list is
-// empty when the options enable none of the three.
+    return completedIn(state, Tender::cash);
+}
+
+// The order matters to the callers: the deposit picker and the complete buttons of a mixed payment
+// list the tenders this way, and the checkout falls back to the first one when the current deposit
+// method is not allowed. The list is empty when the options enable none of the three.
 std::vector<ZeltoConnectedCheckoutTender> ZeltoConnectedPaymentInputs::depositTenders(
     const ZeltoConnectedCheckoutOptions& options)
 {
@@ -333,8 +341,8 @@
         rows->addRow(Form::title(tender), field);
     }
     column->addLayout(rows);
-    // Both shortcuts put an amount in cash, so they need cash enabled, and the half split needs
-    // card as well.
+    // Both shortcuts of this row put an amount in cash, so they need cash enabled, and the half
+    // split needs card as well.
     if (m_state.options.cashEnabled) {
         auto* buttons = new QHBoxLayout;
         if (m_state.options.cardEnabled) {
@@ -353,6 +361,22 @@
         buttons->addStretch(1);
         column->addLayout(buttons);
     }
+    // Card and transfer complete the split from a row of their own, which does not need cash.
+    // Credit has no button, because the available credit may not cover what is missing. With
+    // neither tender enabled the row holds just the stretch and takes no height.
+    auto* completions = new QHBoxLayout;
+    for (const Tender tender : depositTenders(m_state.options)) {
+        if (tender == Tender::cash)
+            continue;
+        auto* complete =
+            new QPushButton(QStringLiteral("Completar con %1").arg(Form::title(tender).toLower()), m_content);
+        complete->setObjectName(QStringLiteral("zelto-connected-sale-mixed-complete-") + tenderRaw(tender));
+        connect(complete, &QPushButton::clicked, this,
+                [this, tender] { edit([tender](State& s) { s.form = completedIn(s, tender); }); });
+        completions->addWidget(complete);
+    }
+    completions->addStretch(1);
+    column->addLayout(completions);
     const int64_t sum = assigned(m_state);
     auto* left = new QFormLayout;
     // The label shows the distance from the total as a positive amount and the title tells its
